The cycle analysis can run its filters over whole blocks, and that path promises the same floats as feeding tFilter one sample at a time. The tests hold it to this in one four-filter layout, with tight lags, through the two explicitly chosen step forms, and compare outputs only. Extend the coverage to the entry point that picks the form itself, to lags longer than most blocks, to two filters sharing a source, to the filter state left behind, to poison inputs, and to which filter kinds the block path accepts. Existing checks must stay as strict.

The chain test at the end of this file is the only place that exercises the block path. It designs four filters, runs them sample by sample as a reference, then runs them again in blocks of 1, 2, 3, 64 and 1000 samples and compares bits with memcmp. That is a good core. What bothers me is how narrow the rest of the setup is: one wiring, one set of lags, and two explicitly selected forms of the step.

The first gap is the entry point. The test calls RunFilterChainsWith with the fused flag set to true or false, but it never calls RunFilterChains, which chooses between the two forms by asking FusedFiltersAvailable. The production code probably goes through that function, since it spares the caller the choice. A mistake in its dispatch, such as passing arguments in a different order, would leave the present test green.

The second gap is the lags. They are fixed at 0, 1, 2 and 0, so the longest lag is 2. Only the blocks of 1 and 2 samples are no longer than that. A filter that starts after the one it reads has already finished its whole block is therefore tested only at the very smallest sizes, and never for a block with any real length.

The third gap is the state. The memories x1, x2, y1 and y2 have to be written back after each block, and the test sees this only indirectly, through the outputs of the following block. Nothing follows the last block, so whatever is left in the filters at that point goes unchecked. With blocks of 1000 samples and 3000 inputs there are three blocks, and the state after the third one is never looked at.

The chain test also leaves the single-filter building block, tBiquadRun, entirely implicit. The cookbook test already walks all eight kinds over five combinations of rate, frequency, Q and gain, which is the natural place to say which kinds Handles accepts. Its recursion covers the low-pass, the high-pass and the notch, and a run over any other kind would compute the wrong sum. I want that list written out in the test and not taken back from the function under test.

For those three kinds, the same loop can feed each impulse sample to the run and to the filter. The comparison has to be bitwise, because the cookbook tolerance is far too wide for this promise. For the low-pass at 1000 Hz, Q 0.707 and 22050 Hz, the first output is about 0.0168, and ASSERT_NEAR allows an error of roughly 2e-5 there. An error in the last bit is several thousand times smaller than that, so it would pass the tolerance check yet fail the bit comparison.

I put the bit comparison into a small helper, SameBits, and use it in the chain test too, where it replaces the two memcmp assertions without weakening them. A second helper, SameMemories, compares the four memories of two filters as numbers. Ordinary equality is enough there, because these values are finite and a difference in the sign of a zero in the state is not what I want to pin. Both return bool, so that each assertion can stream its own context.

The poison test is the other existing test worth extending. It feeds NaN, both infinities and ±1e30 to a low-pass, then a 220 Hz sine. I start a tBiquadRun from the freshly designed filter and step it alongside, comparing every output. For NaN, the sample counts as 0 and the memories start at 0, so the first output is just the guard, -1e-20, in both paths. For 1e30, the sample is clamped to 1000 and both must produce the same response to that.

At the end of that test I store the run into an undesigned tFilter and compare its memories with those of the filter that did the same work through Process. Using a fresh target matters: its memories start at zero, so a value that is not written back shows up as a zero against the sine's real state. If I stored into a copy of the finished filter, a missing write would be hidden.

In the chain test I replace the vector of bool with a local enum of three values, because a third way of running no longer fits a flag. The plain form and the picked one run always, and the fused one only when FusedFiltersAvailable says so, exactly as today. I considered a separate test for RunFilterChains alone, but the reference outputs, the clamped 5000 sample and the NaN are already set up here, so another form in the loop gives it the full set of inputs.

The lags become a second loop dimension with two rows: the present 0, 1, 2, 0 and a new 0, 5, 70, 3. Each filter still lags its source, since 5 is more than 0 and 70 is more than 5, and the fourth filter reads the input directly, so its 3 is free. With blocks of 64, today's last filter in the chain starts 2 iterations in, while the others are still busy. With a lag of 70 it starts only after the first filter has finished its 64 samples and the second has finished at iteration 68.

The block of 1000 is still longer than 70, so the same row also covers the stretch where all four filters run together. Blocks of 64 do not divide 3000 evenly: they give 46 full blocks and one of 56, so a short final block meets the long lag as well. After the last block, each of the four filters must hold the same memories as its reference, which has seen the same 3000 samples.

One wiring is still missing: two filters that read the output of the same third one. I give that its own test with three filters, a high-pass feeding a low-pass and a notch, both at lag 1. Its blocks cycle through 0 to 6 samples, so an empty block is included and must leave everything as it was. After each block, every filter takes one sample through Process, as does its reference, so the state has to be usable by either path and not merely by the next block.

I leave the expected values of the existing tests alone and compare the block path only with tFilter, never with hand-written numbers, because equality with Process is the actual promise. The cost is a few more passes over 3000 samples, which is small. What I cannot pin on every machine is the fused form: where the processor lacks it, the picked form falls back to the plain step, and the test then covers only that one.

@@ -59,8 +59,17 @@
   return y;
 }
 
+// The block run promises the very floats of tFilter::Process, so it is compared by bits.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Whether two filters would carry on alike: the input and output memories are equal.
+bool SameMemories(const tFilter& a, const tFilter& b) {
+  return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
 // Design and recursion together: the impulse response of every kind at several rates and
-// gains follows the cookbook filter to float32 accuracy.
+// gains follows the cookbook filter to float32 accuracy. The kinds a tBiquadRun handles
+// give the same floats through its steps.
 TEST(FilterTest, AllKindsFollowTheCookbookAtSeveralRates) {
   const tFilterKind kinds[] = {fkGain, fkLowPass, fkHighPass, fkBandPass,
                                fkNotch, fkLowShelf, fkHighShelf, fkPeak};
@@ -72,10 +81,18 @@
       tFilter f;
       f.Design(cs.fs, kind, cs.f, cs.q, cs.dB);
       const auto want = ImpulseResponse(Cookbook(kind, cs.fs, cs.f, cs.q, cs.dB), 64);
+      const bool handled = kind == fkLowPass || kind == fkHighPass || kind == fkNotch;
+      ASSERT_EQ(tBiquadRun::Handles(f), handled) << "kind " << int(kind);
+      tBiquadRun run(f);
       for (int i = 0; i < 64; ++i) {
-        const float got = f.Process(i == 0 ? 1.0f : 0.0f);
+        const float x = i == 0 ? 1.0f : 0.0f;
+        const float got = f.Process(x);
         ASSERT_NEAR(got, want[i], 2e-5 * (1 + std::fabs(want[i])))
             << "kind " << int(kind) << " fs " << cs.fs << " sample " << i;
+        if (handled) {
+          ASSERT_TRUE(SameBits(run.Step(x), got))
+              << "kind " << int(kind) << " fs " << cs.fs << " sample " << i;
+        }
       }
     }
   }
@@ -142,15 +159,23 @@
     tFilter f, clean;
     f.Design(44100, fkLowPass, 300, 0.5f, 0);
     clean.Design(44100, fkLowPass, 300, 0.5f, 0);
-    for (int i = 0; i < 5; ++i) f.Process(poison);
+    tBiquadRun run(f);  // takes the same samples beside f
+    for (int i = 0; i < 5; ++i) {
+      const float y = f.Process(poison);
+      ASSERT_TRUE(SameBits(run.Step(poison), y)) << poison << " poison call " << i;
+    }
     float worst = 0;
     for (int i = 0; i < 32768; ++i) {
       const float x = 0.5f * std::sin(2 * kPi * 220 * i / 44100.0);
       const float y = f.Process(x), want = clean.Process(x);
       ASSERT_TRUE(std::isfinite(y)) << poison << " at " << i;
+      ASSERT_TRUE(SameBits(run.Step(x), y)) << poison << " at " << i;
       if (i > 16384) worst = std::max(worst, std::fabs(y - want));
     }
     EXPECT_LT(worst, 1e-6f) << poison;
+    tFilter stored;  // memories all 0: one that Store forgets would show
+    run.Store(stored);
+    EXPECT_TRUE(SameMemories(stored, f)) << poison;
   }
 }
 
@@ -236,7 +261,8 @@
 // filters run sample by sample in series; the memories carry over from block to block.
 // The input holds values beyond the sample limit and a NaN, and one filter has so narrow a
 // band (Q 1e-4 at the edge of stability) that large inputs drive it into its reset. Both
-// forms of the step: plain, and with fused multiply-adds where the processor runs them.
+// forms of the step, plain and with fused multiply-adds where the processor runs them,
+// and the run that picks between the two.
 TEST(FilterChainsTest, ChainsWithLagsMatchSampleBySampleInSeries) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -258,9 +284,13 @@
     expectedChain[i] = reference[2].Process(reference[1].Process(reference[0].Process(input[i])));
     expectedSide[i] = reference[3].Process(input[i]);
   }
-  std::vector<bool> forms = {false};
-  if (FusedFiltersAvailable()) forms.push_back(true);
-  for (const bool fused : forms)
+  enum Form { plain, fused, picked };  // picked: RunFilterChains chooses the step
+  std::vector<Form> forms = {plain, picked};
+  if (FusedFiltersAvailable()) forms.push_back(fused);
+  // The tightest lags, then lags longer than every block but the largest.
+  const int32_t lags[][4] = {{0, 1, 2, 0}, {0, 5, 70, 3}};
+  for (const Form form : forms)
+  for (const auto& lag : lags)
   for (const int32_t block : {1, 2, 3, 64, 1000}) {
     tFilter filters[4];
     design(filters);
@@ -272,17 +302,56 @@
                                      input.data() + start};
       float* const dest[] = {first.data(), second.data(), chain.data() + start,
                              side.data() + start};
-      const int32_t lag[] = {0, 1, 2, 0};
-      if (fused)
+      if (form == picked)
+        RunFilterChains<4>(links, source, dest, lag, n);
+      else if (form == fused)
         RunFilterChainsWith<4, true>(links, source, dest, lag, n);
       else
         RunFilterChainsWith<4, false>(links, source, dest, lag, n);
     }
     for (size_t i = 0; i < input.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&chain[i], &expectedChain[i], sizeof(float)), 0)
-          << fused << " " << block << " " << i;
-      ASSERT_EQ(std::memcmp(&side[i], &expectedSide[i], sizeof(float)), 0)
-          << fused << " " << block << " " << i;
+      ASSERT_TRUE(SameBits(chain[i], expectedChain[i]))
+          << int(form) << " lag " << lag[2] << " block " << block << " at " << i;
+      ASSERT_TRUE(SameBits(side[i], expectedSide[i]))
+          << int(form) << " lag " << lag[2] << " block " << block << " at " << i;
+    }
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(SameMemories(filters[k], reference[k]))
+          << int(form) << " lag " << lag[2] << " block " << block << " filter " << k;
+  }
+}
+
+// Two filters read the output of the same third one, and between blocks (empty ones too)
+// every filter takes a sample through Process: the stored memories serve either path.
+TEST(FilterChainsTest, SharedSourceWithSingleSamplesBetweenBlocks) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  tFilter filters[3], reference[3];
+  for (tFilter* f : {&filters[0], &reference[0]}) {
+    f[0].Design(48000, fkHighPass, 54.0f, 0.5f, 0.0f);
+    f[1].Design(48000, fkLowPass, 300.0f, 0.5f, 0.0f);
+    f[2].Design(48000, fkNotch, 1000.0f, 2.0f, 0.0f);
+  }
+  tFilter* const links[] = {&filters[0], &filters[1], &filters[2]};
+  const int32_t lag[] = {0, 1, 1};
+  for (int turn = 0; turn < 210; ++turn) {
+    const int32_t n = turn % 7;
+    float input[6] = {}, high[6] = {}, low[6] = {}, notch[6] = {};
+    for (float& x : input) x = uniform(random);
+    const float* const source[] = {input, high, high};
+    float* const dest[] = {high, low, notch};
+    RunFilterChains<3>(links, source, dest, lag, n);
+    for (int32_t i = 0; i < n; ++i) {
+      const float want = reference[0].Process(input[i]);
+      ASSERT_TRUE(SameBits(high[i], want)) << turn << " " << i;
+      ASSERT_TRUE(SameBits(low[i], reference[1].Process(want))) << turn << " " << i;
+      ASSERT_TRUE(SameBits(notch[i], reference[2].Process(want))) << turn << " " << i;
+    }
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(SameMemories(filters[k], reference[k])) << turn << " filter " << k;
+      const float x = uniform(random);
+      ASSERT_TRUE(SameBits(filters[k].Process(x), reference[k].Process(x)))
+          << turn << " filter " << k;
     }
   }
 }
